The setup of the code-table report tests spells out the CODE and NAME pair for each code it adds, and it picks the company to delete by record number 4. That number is right only while the shared fixture adds exactly three companies first. Make the setup state plainly which codes exist and which one is deleted, with the tables ending up as they are today.

The constructor of CodeTableReportTest adds three Replist rows and two Company rows, and each call repeats the same shape: a CODE pair and a NAME pair, both wrapped in Value::text. The only things that vary are the table, the code and the name, and they are buried in the braces. After that, the constructor opens Company, goes to record 4, marks it deleted and closes the table. Nothing in those four statements says that record 4 is C04. A reader has to know that ReportFixture adds C01, C02 and C03 before this constructor runs, and then count.

The position is the real weakness. With the present fixture, goTo(4) lands on C04, "FOURTH, DELETED", as intended. If the fixture gained a fourth company of its own, C04 would become record 5, and goTo(4) would silently mark the fixture's new row instead. C04 would stay live, and a check on the printed codes would probably fail far from the cause. Looking the row up by its code removes that dependence: deleteCode("Company", "C04") marks record 4 today and would mark record 5 in that other case.

I give the test class two small helpers. addCode passes a table, a code and a name to the fixture's add, so the row for COD02 becomes addCode("Replist", "COD02", "COMPANY LIST") and stores the same two fields as before. deleteCode opens the table with the same OpenMode and without an index, so it walks the rows in record order, comparing CODE without its trailing blanks because the field is blank-padded. Another way is to delete the last record immediately after C04 is added, but that is still a position and makes the order of the setup lines matter. A seek would need the index opened as well, which is more machinery than a table of five rows deserves. I keep both helpers in this class, because moving them into ReportFixture would touch every report test for the sake of one setup.

The edge case is a code that is not in the table. The walk then stops at end of file, where deleting would be meaningless, so deleteCode asserts that it is not at eof and names the table and the code in the message. The assertion is legal there because deleteCode is an ordinary void member function; the same macro written directly in a constructor would not compile. It ends only the helper, but the failure is still recorded against the test being set up.

The order of the setup stays the same: the three Replist rows, then C04, then C05, then the deletion. Company therefore still holds five rows with only the fourth marked, and the COD02 format is still written last. No new test case is needed, since the existing expectations on the range and the printed codes already depend on these rows, and they should hold without any change to them.

@@ -18,19 +18,31 @@
     codes::ScriptedCodeScreens picker;
 
     CodeTableReportTest() {
-        add("Replist", {{"CODE", Value::text("COD02")}, {"NAME", Value::text("COMPANY LIST")}});
-        add("Replist", {{"CODE", Value::text("COD01XY")}, {"NAME", Value::text("TYPES")}});
-        add("Replist", {{"CODE", Value::text("COD09")}, {"NAME", Value::text("NO SUCH TABLE")}});
-        add("Company", {{"CODE", Value::text("C04")}, {"NAME", Value::text("FOURTH, DELETED")}});
-        add("Company", {{"CODE", Value::text("C05")}, {"NAME", Value::text("FIFTH COMPANY")}});
-        auto t = store::Table::open(site.folder() + "Company", store::OpenMode{false, false});
-        t->goTo(4);
-        t->deleteRecord();
-        t->close();
+        addCode("Replist", "COD02", "COMPANY LIST");
+        addCode("Replist", "COD01XY", "TYPES");
+        addCode("Replist", "COD09", "NO SUCH TABLE");
+        addCode("Company", "C04", "FOURTH, DELETED");
+        addCode("Company", "C05", "FIFTH COMPANY");
+        deleteCode("Company", "C04");
         format("COD02", {layoutLine('H', "LF", "SAYR1", "00100", "TRIM(cRepName)+' '+TRIM(cCodBeg)+'-'+TRIM(cCodEnd)"),
                          layoutLine('D', "LF", "SAYR1", "00100", "TRIM(wdata->CODE)+' '+TRIM(wdata->NAME)"),
                          layoutLine('D', "SM", "", "00100", "1"),  // no sums here: does nothing
                          layoutLine('T', "LF", "SAYR1", "00100", "'CODES '+LTRIM(STR(nItem))")});
+    }
+
+    // Appends a code and its name to a code table.
+    void addCode(const std::string& table, const std::string& code, const std::string& name) {
+        add(table, {{"CODE", Value::text(code)}, {"NAME", Value::text(name)}});
+    }
+
+    // Marks the row of this code deleted, wherever it stands in the table.
+    void deleteCode(const std::string& table, const std::string& code) {
+        auto t = store::Table::open(site.folder() + table, store::OpenMode{false, false});
+        t->goTop();
+        while (!t->eof() && xbase::trimTrailing(t->raw(t->fieldIndex("CODE"))) != code) t->skip();
+        ASSERT_FALSE(t->eof()) << table << " has no code " << code;
+        t->deleteRecord();
+        t->close();
     }
 };
 
